An OUTPUT statement may name the same statistic and dependent twice. If the second name is already taken, by an input variable or by another statistic, the host leaves that variable out of the OUT= data set. The pass for a later missing-value pattern still looks the name up and reads the variable it finds there into the statistic's slot. The value saved by an earlier pattern can then be overwritten with unrelated data. Saved statistics must survive later patterns whatever names are given. The statement's names should also be worked out once per statement, not again for each use.

The OUTPUT data set ties each named variable to a slot, `r->stats[code] + j`, which belongs to one statistic and one dependent. `set_up` registers that address with the write list, and `open_update` registers the same address with a read list. In a later pattern the saved values are fetched into the slots, the current pattern replaces what it computes, and the slots are written back. This works only if the variable read into a slot is the one that is written from it.

That condition can fail. `set_up` defines every name with `named_by_user = 1`, and the services header says that with this setting a name already in use is left out, with a warning. The input variables are copied by `xvputcv` before any statistic is defined, so a statistic named like an input variable never gets a variable of its own. The same happens to a second statistic that repeats an earlier statistic's name.

`open_update` does not take this into account. It calls `xvfind` on the reopened data set for every name and gives up only when nothing is found. For a name that was left out, `xvfind` does find something: the variable that already held the name. That foreign variable is then bound to the slot of the statistic that lost the name.

With only one name for the slot, this does no harm, because no variable is written from the slot. The trouble comes when two names are given for the same statistic and dependent, which the comment in `set_up` explicitly allows. Both names share one slot. If the first was defined and the second was left out, the write list has the right variable while the read list has both the right one and the foreign one.

Take two dependents, an input variable X, and an OUTPUT statement that gives the predicted value twice: first with names P1 and P2, then with the name X. The running totals in `ends` are 2 and 3, so X stands for dependent 0, just like P1. Suppose the first pattern covers dependent 0 and saves 12.5 in P1 for an observation where X is 7. In the second pattern, which covers only dependent 1, the present read list binds P1 to the slot and then X to the same slot. If the host moves values in binding order, as it probably does, the slot ends up holding 7, and the write list stores 7 in P1. With the new lines, X is not bound, the slot holds 12.5, and P1 keeps 12.5.

The second collision works the same way. Suppose a residual is named RES and the predicted value is named PRED and then RES. The second RES belongs to the predicted slot but is left out. Today, `open_update` binds the residual variable to the predicted slot as well, so a saved prediction can turn into a residual. In the new code, the first name that reaches a variable number keeps it, and a later name that resolves to the same number is skipped.

The rule I want is that only the name that defined a variable may read it back. The most direct way would be for `xvputd` to report that it left a name out. All the present code relies on is that a negative return is a failure, and the header does not say what the return is for a skipped name. I do not want to build on a guess there, so I derive ownership from lookups the file already makes with `xvfind`.

For input variables, I look the name up in the input data set, because a name found there was in use before any statistic was defined. Comparing the number in the output data set with `inputVars` would be shorter, but it assumes that the written data set keeps the write list's numbering. If options on the OUT= data set can drop variables, a genuine statistic could then get a small number and be skipped, which would lose exactly the values this should protect. Looking the name up in the input does not depend on numbering.

For collisions among statistics, I compare the numbers found in the output data set rather than the name texts. `xvfind` then decides which names are the same, so I do not need my own rule about letter case. Going through the names in statement order matters here: `set_up` defines them in that order, so the first name to reach a number is the one whose variable was created.

The other part is how the names are obtained. `each_name` walks the keyword groups anew for the request bits, for the count, for the definitions, and twice more in `open_update`, and `name_text` rebuilds the text in both functions. The ownership rule would add another condition to this callback scheme. I prefer to resolve the groups once, when the record is set up, into an array of name, statistic and dependent kept on the `OutputRecord`. The later steps become plain loops over one list, so the definition and the read-back cannot disagree about which names exist.

The resolution has to keep the group rules exactly. `ends` holds running totals, a group without an end is empty, names beyond `yCount` are passed over, and codes outside the statistic range are ignored. With ends 2 and 5 and two dependents, the names at positions 0 to 3 are kept and position 4 is not, as today. The width still falls back to 32 when the slot gives none, and trailing blanks are still trimmed.

The array and the texts must live in the task pool, because the record itself does and later patterns come back to it. A `std::vector` serves only as the collecting buffer while the groups are walked. I write the terminating NUL explicitly, since `xvfind` gets the text as a pointer and I would rather not depend on the pool's contents for that. With `name_text` gone, the `<string>` include has no remaining purpose and goes too.

I keep calling `xvputd` for names that are taken, so the host still gives its warning and the variables of the data set are the same as now. I also still pass `xvgeti` the full number of names, although some may not be bound. The present code already does so when a name is not found, so a list shorter than announced is not a new situation. A statistic whose only name was left out simply has no read entry, and nothing is written from its slot.

A test should use two dependents with different missing-value patterns and an input variable X, and give the predicted value of the first dependent both a free name and the name X. After the last pattern, the free name should still hold the prediction from the first pattern in every observation. A second case should repeat another statistic's name instead of an input variable's. It is also worth checking an ordinary statement without collisions, where every name must still be bound and the saved values must come through the update unchanged.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "classlib/zprbf.h"
@@ -137,11 +136,21 @@
 enum : int { kOutFlag95 = 1, kOutSlotData = 1, kOutSlotNames = 2, kOutSlotCodes = 3, kOutSlotEnds = 4,
              kOutSlotAlpha = 5 };
 
+// One name of an OUTPUT statement with what it stands for.
+struct OutputName {
+  const char* text;             // the name without trailing blanks, NUL-terminated
+  int16_t length;               // characters of the name
+  int16_t code;                 // its statistic (ObsStatCode)
+  int32_t dependent;            // its dependent, 0-based in MODEL order
+};
+
 // The data set of one OUTPUT statement, kept across BY groups and patterns;
 // the records of the run's OUTPUT statements are chained.
 struct OutputRecord {
   OutputRecord* next;           // the record of another OUTPUT statement
   const ParsedStatement* statement;  // the OUTPUT statement
+  OutputName* names;            // its names in statement order (task pool)
+  int32_t nameCount;            // entries of names
   HostDataSet* data;            // the OUT= data set
   void* writeList;              // its write list
   void* readList;               // read list of the update path, or null
@@ -159,23 +168,18 @@
   xexit(1020, 0);
 }
 
-std::string name_text(const OptionSlot& names, int i) {
-  // Names are stored at a fixed width, blank-padded and without terminators; a slot that gives no
-  // width is read at 32 characters.
-  const int w = names.width > 0 ? names.width : 32;
-  std::string t(static_cast<const char*>(names.list) + static_cast<size_t>(i) * w, static_cast<size_t>(w));
-  t.erase(t.find_last_not_of(' ') + 1);
-  return t;
-}
-
-// Walks the keyword groups: fn(code, name index, dependent j) for each name
-// up to the number of dependents.
-template <typename F>
-void each_name(const ParsedStatement* st, int yCount, F fn) {
+// Walks the keyword groups once and keeps in the record, in statement order,
+// the names of each group up to the number of dependents.
+void resolve_names(LmfState* s, const ParsedStatement* st, OutputRecord* r) {
   const OptionSlot* sl = st->slots;
   const int groups = slot_count(sl[kOutSlotCodes]);
   const auto* codes = static_cast<const double*>(sl[kOutSlotCodes].list);
   const auto* ends = static_cast<const int16_t*>(sl[kOutSlotEnds].list);
+  // Names are stored at a fixed width, blank-padded and without terminators; a slot that gives no
+  // width is read at 32 characters.
+  const auto* texts = static_cast<const char*>(sl[kOutSlotNames].list);
+  const size_t width = sl[kOutSlotNames].width > 0 ? static_cast<size_t>(sl[kOutSlotNames].width) : 32;
+  std::vector<OutputName> names;
   int first = 0;
   for (int g = 0; g < groups && codes != nullptr && ends != nullptr; ++g) {
     const int code = static_cast<int>(codes[g]);
@@ -183,10 +187,30 @@
     // group is names 0 and 1, the second is names 2 to 4, and name 4 is passed over for want of a
     // third dependent. A group without an end is empty.
     const int end = g < slot_count(sl[kOutSlotEnds]) ? ends[g] : first;
-    for (int i = first; i < end; ++i)
-      if (i - first < yCount && code >= 0 && code < kObsStatCount) fn(code, i, i - first);
+    for (int i = first; i < end; ++i) {
+      const int dep = i - first;
+      if (dep >= s->design.yCount || code < 0 || code >= kObsStatCount) continue;
+      const char* from = texts + static_cast<size_t>(i) * width;
+      size_t length = width;
+      while (length > 0 && from[length - 1] == ' ') --length;
+      auto* text = static_cast<char*>(lmf_alloc(s->taskPool, static_cast<int64_t>(length) + 1));
+      std::memcpy(text, from, length);
+      text[length] = '\0';
+      names.push_back({text, static_cast<int16_t>(length), static_cast<int16_t>(code), dep});
+    }
     first = end;
   }
+  r->nameCount = static_cast<int32_t>(names.size());
+  r->names = static_cast<OutputName*>(
+      lmf_alloc(s->taskPool, static_cast<int64_t>(sizeof(OutputName)) * (r->nameCount + 1)));
+  std::copy(names.begin(), names.end(), r->names);
+}
+
+// The number of the variable of that name in a data set, or 0 when it has none.
+int variable_number(HostDataSet* data, const OutputName& name) {
+  int number = 0;
+  if (xvfind(data, name.text, name.length, &number, 0) != 0 || number <= 0) return 0;
+  return number;
 }
 
 OutputRecord* set_up(LmfState* s, ParsedStatement* st, HostDataSet* out) {
@@ -196,7 +220,8 @@
   // counted up later, so this relies on lmf_alloc giving zeroed memory.
   auto* r = static_cast<OutputRecord*>(lmf_alloc(s->taskPool, sizeof(OutputRecord)));
   r->data = out;
-  each_name(st, d.yCount, [&](int code, int, int) { obs_request(r->request, code); });
+  resolve_names(s, st, r);
+  for (int i = 0; i < r->nameCount; ++i) obs_request(r->request, r->names[i].code);
   zobinit(0, &r->request, 0, 0, 0);
   // Runs after zobinit has closed the request, so the arrays match the final bits. They must exist
   // before the variables are defined below, which register addresses inside them.
@@ -205,55 +230,58 @@
       r->stats[k] = static_cast<double*>(lmf_alloc(s->taskPool, 8 * (static_cast<int64_t>(d.yCount) + 1)));
   int32_t inputVars = 0;
   xoinfo(d.dataSet, kDsItemNvars, &inputVars);
-  int names = 0;
-  // Counted by the same walk that defines the variables, so names skipped there are not counted
-  // here either.
-  each_name(st, d.yCount, [&](int, int, int) { ++names; });
-  int rc = xvputi(out, inputVars + names, 32, &r->writeList);
+  int rc = xvputi(out, inputVars + r->nameCount, 32, &r->writeList);
   if (rc < 0) qor_service_failed(rc);
   rc = xvputcv(r->writeList, d.dataSet, nullptr, inputVars, 0);
   if (rc < 0) qor_service_failed(rc);
-  const OptionSlot& nameSlot = st->slots[kOutSlotNames];
-  each_name(st, d.yCount, [&](int code, int i, int j) {
-    const std::string name = name_text(nameSlot, i);
-    auto* text = static_cast<char*>(lmf_alloc(s->taskPool, static_cast<int64_t>(name.size()) + 1));
-    std::memcpy(text, name.data(), name.size());
+  for (int i = 0; i < r->nameCount; ++i) {
+    const OutputName& name = r->names[i];
     HostVarDescriptor v{};
     xvnamei(&v);
-    v.name = text;
-    v.name_length = static_cast<int16_t>(name.size());
+    v.name = name.text;
+    v.name_length = name.length;
     v.type = 1;
     v.length = 8;
+    // A name already in use, by an input variable or an earlier statistic, is left out by the host
+    // with a warning; open_update must not read the variable that holds it.
     v.named_by_user = 1;
     // Ties the variable to the slot of its statistic and dependent. Two names given for the same
     // statistic and dependent share one slot and so get equal values.
-    const int c = xvputd(r->writeList, &v, 0, r->stats[code] + j, 0, 0, 0);
+    const int c = xvputd(r->writeList, &v, 0, r->stats[name.code] + name.dependent, 0, 0, 0);
     if (c < 0) qor_service_failed(c);
-  });
+  }
   rc = xvpute(r->writeList);
   if (rc < 0) qor_service_failed(rc);
   return r;
 }
 
 // After the first pattern: the data set reopened for update and a read
-// list over the statistic variables into the same slots.
-void open_update(const LmfState* s, ParsedStatement* st, OutputRecord* r) {
+// list over the statistic variables into the same slots. A variable is read
+// only for the name that defined it: a name that set_up found in use leads
+// to another variable, whose value would replace the saved statistic when a
+// second name shares the slot.
+void open_update(const LmfState* s, OutputRecord* r) {
   int rc = xoreopn(r->data, 0x14000008);
   if (rc < 0) qor_service_failed(rc);
-  int names = 0;
-  each_name(st, s->design.yCount, [&](int, int, int) { ++names; });
-  rc = xvgeti(r->data, names, &r->readList);
-  if (rc < 0) qor_service_failed(rc);
-  const OptionSlot& nameSlot = st->slots[kOutSlotNames];
-  each_name(st, s->design.yCount, [&](int code, int i, int j) {
-    const std::string name = name_text(nameSlot, i);
-    int number = 0;
+  // The count is an upper bound; names passed over below leave the list shorter.
+  rc = xvgeti(r->data, r->nameCount, &r->readList);
+  if (rc < 0) qor_service_failed(rc);
+  auto* input = static_cast<HostDataSet*>(s->design.dataSet);
+  std::vector<int> bound;
+  for (int i = 0; i < r->nameCount; ++i) {
+    const OutputName& name = r->names[i];
+    // The input variables were copied first, so a name found among them is theirs.
+    if (variable_number(input, name) != 0) continue;
     // A variable that is not found in the data set is left out of the read list, so its slot is
     // not refilled.
-    if (xvfind(r->data, name.c_str(), static_cast<int>(name.size()), &number, 0) != 0 || number <= 0) return;
-    const int c = xvgetd(r->readList, number, r->stats[code] + j, 0, 8, 8, 0, 0);
+    const int number = variable_number(r->data, name);
+    if (number == 0) continue;
+    // Names are in the order of their definition: the first to reach a variable defined it.
+    if (std::find(bound.begin(), bound.end(), number) != bound.end()) continue;
+    bound.push_back(number);
+    const int c = xvgetd(r->readList, number, r->stats[name.code] + name.dependent, 0, 8, 8, 0, 0);
     if (c < 0) qor_service_failed(c);
-  });
+  }
   rc = xvgete(r->readList);
   if (rc < 0) qor_service_failed(rc);
 }
@@ -311,7 +339,7 @@
   // and each later pattern of the group returns there.
   if (!later) r->position = r->written + 1;
   if (later) {
-    if (r->readList == nullptr) open_update(s, st, r);
+    if (r->readList == nullptr) open_update(s, r);
     rq.code = kDsPosition;
     rq.position = r->position;
     const int rc = xopnt(&rq);
